The Mathf tests check wrapping, angles and interpolation mostly at isolated, ascending inputs. Their comment on Repeat also says the length is never returned, although a tiny negative input does return it. Please correct that statement. Also extend the coverage to exact multiples of the length, PingPong over a whole period in both directions, half turns written either way, swapped angle ends, descending Lerp, InverseLerp and SmoothStep ranges, out-of-range t for SmoothStep and below 0 for LerpAngle, and MoveTowards going down or with a negative step. Mathf's behaviour must stay as it is.

The wrap test opens with a comment saying that Repeat runs from 0 up to but not including the length. The table under it holds five inputs, and none of them comes near the top of the range closely enough to test that sentence. The Repeat in Mathf documents its range as closed, [0, length], and computes t - floor(t / length) * length before clamping. So the test comment promises something stricter than the function delivers, and a reader who trusts it may index an array with the result.

The input -1e-6f with length 360 shows the difference. The quotient is a tiny negative number, its floor is -1, and the exact result would be 359.999999. Floats just below 360 are about 3e-5 apart, so the subtraction rounds to 360, and the clamp lets 360 through. With -1e-3f the gap to 360 is wide enough, and the result stays below the length. I want both inputs in the test, because together they show that the closed end comes from rounding and is not a general rule.

I could instead treat the 360 as a defect and expect 0 there. That would need a change in Mathf, and its own comment already includes the upper end, so I take the closed range as the intended contract. The test should therefore describe what callers get. The new wording says that whole multiples of the length give 0, which remains true, and the rounding case gets its own comment next to its own check.

Multiples of the length deserve direct rows too. Today only 720 with length 360 covers them, so I add 0, 360 and -360, plus 359.5 as an ordinary value close to the top. A short loop over quarters with length 3 then checks that shifting by one length up or down returns the same value. Quarters and their shifted sums are exact in binary, and the quotient only passes through floor, so EXPECT_EQ is safe and a tolerance would only hide errors.

PingPong has four rows at present: 0.5, 3, 4 and -1, all with length 2. They miss the peak itself, where t equals the length, and they say little about later periods. A loop from 0 to 4 in quarter steps covers the rising half, the peak and the falling half. The expected value is t up to 2 and 4 - t after that. The same loop compares t + 4 and -t with the first result, which pins the period and the mirror symmetry without another long table.

The angle table has a similar gap around the half turn. It contains 0 to 180 with result 180, and the comment says that exactly 180 stays positive. It does not contain 0 to -180, or 180 to 0. Under the present DeltaAngle both differences are -180, Repeat turns that into 180, and the comparison with 180 is strict, so the answer is 180 in both cases.

That gap matters because a plausible rewrite would slip through it. Suppose someone takes fmod of the difference and then corrects values above 180 or below -180. Each of the six present rows still passes: 10 to 350 gives -20, and 720 to 45 gives 45. But 0 to -180 would give -180, which is outside the range (-180, 180]. The new rows catch exactly that, and 0 to -190 with result 170 covers the neighbouring side.

Beyond single rows, I want the properties of DeltaAngle stated once, so they go in a separate test. It holds the start at 90 and moves the target from -720 to 720 in steps of 45. For each target, the result must lie in (-180, 180], must reach the target modulo 360, and must change sign when the ends are swapped, except that a half turn is 180 either way. LerpAngle at t of 0 and 1 belongs there too, because it should return the start and the start plus the difference. All these values are small multiples of 45, so exact comparison works. The tiny negative difference also fits here: Repeat yields 360, one turn comes off, and the result is 0.

For LerpAngle itself, the present checks hold t to 1 from above but never try t below 0. I add 350 to 10 at t of -1, which must stay at 350. I also add 180 to 0 at one half, which must give 270, since the half turn counts as positive. That second value is where the sign convention becomes visible to a caller, because the opposite choice would pass through 90.

The interpolation test only uses ascending or equal ends for InverseLerp, and it never gives it a value before the first end. An implementation that returned 0 whenever a is not less than b would still pass. With ends 20 and 10, a value of 25 must give 0 and a value of 5 must give 1. A loop in eighths then runs Lerp downwards and feeds the result back to InverseLerp. At t of 0.25, for example, Lerp gives 17.5, and -2.5 divided by -10 is 0.25 again. Each division in this loop has an exact result, so equality is the right check.

MoveTowards and SmoothStep have smaller holes. The step past the target is checked only upwards, from 9 to 10, so I add -9 to -10 with a step of 3. A negative step currently moves away from the target, so 0 towards 10 with -3 gives -3, and I record that because callers may use it to back off. SmoothStep is checked only at 0.5 and 0.25. Removing its clamp would go unnoticed, so I add t of -1 and 2, and a descending range at 0.25 that must give 8.4375.

I considered covering the same ground with random inputs, but fixed steps suit this code better. They make failures repeatable, the streamed value in each loop names the failing input, and they let me choose values that floats represent exactly. No present check changes its expectation, and Mathf itself stays untouched. The only thing corrected is the comment about the open upper end, and the one about the half turn now mentions -180 as well.

@@ -61,26 +61,48 @@
 };
 
 TEST(Mathf, RepeatAndPingPongWrap) {
-    // Results run from 0 up to but not including the length, so 720 gives 0. Negatives wrap from
-    // the top: -10 gives 350, where fmod would keep -10.
+    // Whole multiples of the length give 0, so 360 and 720 both do. Negatives wrap from the top:
+    // -10 gives 350, where fmod would keep -10.
     const WrapCase repeat[] = {
         {370.0f, 360.0f, 10.0f}, {-10.0f, 360.0f, 350.0f}, {720.0f, 360.0f, 0.0f},
-        {2.5f, 1.0f, 0.5f},      {-0.25f, 1.0f, 0.75f},
+        {2.5f, 1.0f, 0.5f},      {-0.25f, 1.0f, 0.75f},    {0.0f, 360.0f, 0.0f},
+        {360.0f, 360.0f, 0.0f},  {-360.0f, 360.0f, 0.0f},  {359.5f, 360.0f, 359.5f},
     };
     for (const WrapCase& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << c.a;
+    // Rounding closes the range at the top: -1e-6 belongs just below 360, nearer than a float can
+    // hold, and comes back as 360 itself. -1e-3 is far enough away to stay below.
+    EXPECT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 360.0f);
+    EXPECT_LT(Mathf::Repeat(-1e-3f, 360.0f), 360.0f);
+    // Shifting by one length changes nothing. Quarters are exact in a float, so no tolerance.
+    for (int i = 0; i < 12; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(Mathf::Repeat(t, 3.0f), t) << t;
+        EXPECT_EQ(Mathf::Repeat(t + 3.0f, 3.0f), t) << t;
+        EXPECT_EQ(Mathf::Repeat(t - 3.0f, 3.0f), t) << t;
+    }
     // Length 2 makes a period of 4: 3 is one past the peak and gives 1, and -1 mirrors to 1.
     const WrapCase pingPong[] = {
         {0.5f, 2.0f, 0.5f}, {3.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 1.0f}};
     for (const WrapCase& c : pingPong)
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+    // One whole period: up to the peak at 2 and back down to 0 at 4. The next period repeats it,
+    // and negative inputs mirror it.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float wave = Mathf::PingPong(t, 2.0f);
+        EXPECT_NEAR(wave, t <= 2.0f ? t : 4.0f - t, 1e-5f) << t;
+        EXPECT_NEAR(Mathf::PingPong(t + 4.0f, 2.0f), wave, 1e-5f) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, 2.0f), wave, 1e-5f) << t;
+    }
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
     // From 10 to 350 is 340, more than half a turn, so 360 comes off and leaves -20. Exactly 180
-    // stays positive.
+    // stays positive, and a difference of -180 is the same half turn, so it gives 180 too.
     const WrapCase delta[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
         {0.0f, 190.0f, -170.0f}, {720.0f, 45.0f, 45.0f}, {-30.0f, 30.0f, 60.0f},
+        {0.0f, -180.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, -190.0f, 170.0f},
     };
     for (const WrapCase& c : delta) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
@@ -90,6 +112,26 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
+    // A t below 0 stays at the start. A half turn counts as positive, so 180 -> 0 passes 270.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+}
+
+TEST(Mathf, DeltaAngleHoldsOverSeveralTurns) {
+    // Eighths of a turn are exact in a float. The result stays in (-180, 180] and reaches the
+    // target; swapping the ends flips its sign, except for the half turn, which is 180 either way.
+    for (int step = -16; step <= 16; ++step) {
+        const float target = static_cast<float>(step) * 45.0f;
+        const float turn = Mathf::DeltaAngle(90.0f, target);
+        EXPECT_GT(turn, -180.0f) << target;
+        EXPECT_LE(turn, 180.0f) << target;
+        EXPECT_EQ(Mathf::Repeat(90.0f + turn - target, 360.0f), 0.0f) << target;
+        EXPECT_EQ(Mathf::DeltaAngle(target, 90.0f), turn == 180.0f ? 180.0f : -turn) << target;
+        EXPECT_EQ(Mathf::LerpAngle(90.0f, target, 0.0f), 90.0f) << target;
+        EXPECT_EQ(Mathf::LerpAngle(90.0f, target, 1.0f), 90.0f + turn) << target;
+    }
+    // Repeat rounds this difference up to 360; taking one turn off leaves 0.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-6f), 0.0f);
 }
 
 TEST(Mathf, InterpolationClampsWhereDocumented) {
@@ -98,15 +140,34 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // The ends may run downwards; then the larger value is the one held to 0.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    // InverseLerp undoes Lerp, and eighths keep each step exact.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) * 0.125f;
+        const float value = Mathf::Lerp(20.0f, 10.0f, t);
+        EXPECT_EQ(value, 20.0f - 10.0f * t) << t;
+        EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, value), t) << t;
+    }
     // Equal ends leave no span to divide by; the result is 0 rather than NaN.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // A full step would reach 12, so it stops on the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // Going down it stops on the target as well.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
+    // Swapped ends mirror the curve: 10 - 1.5625 is 8.4375. Outside 0 to 1, t is held to the ends.
+    EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-2.0f, 0.0f, 3.0f), 0.0f);
 }
